The IPv6 upload loop and the TLS upload loop in the FTP client tests work out their remote names from the passive flag again at each use, so one slip could make a check or cleanup look at the wrong path. Each loop should state its names once, with the same names and checks as today.

Both loops choose remote names by data mode, but neither keeps the result. The IPv6 loop writes the conditional `passive ? "v6p.jpg" : "v6a.jpg"` twice, once for the upload and once for reading the file back. The TLS loop is worse: it has six conditionals on `passive` in three spellings, namely the bare folder, the folder with a slash, and the full path. The upload even wraps `"s.jpg"` in a `std::string` just so that the concatenation compiles.

The reader has to compare these literals to see that they mean the same file. The cleanup is the fragile part, because the results of `lumo::removeFile` and `::rmdir` are both discarded. A mistyped name there would go unnoticed at that point and would only surface later, when `mkd` meets a folder that still exists, which is the very case the comment above the cleanup warns about.

I give each loop body named constants. The IPv6 loop needs only `name`. The TLS loop needs `folder` and a `name` derived from it, so the file's path cannot drift away from the folder that is created and removed. Iterating over pairs of mode and name would also work, but `setPassive` needs the flag anyway, and a local constant is the smaller step. A shared helper makes little sense, since the two loops use different naming schemes. `std::string` suits all the uses: the client's methods take `const std::string&`, as do `m_root.file` and `put_binary_file`, and only `::rmdir` still needs `c_str()` on the joined path.

The values stay the same. With `passive` true, the TLS loop now creates `p` and stores `p/s.jpg`, and with the constants `folder` is `p` and `name` is `p/s.jpg`. With `passive` false they are `a` and `a/s.jpg`. The IPv6 loop still uses `v6p.jpg` and `v6a.jpg`. The existing content and existence checks already pin this down, so no new case is needed, and the order of upload, check, close and cleanup is unchanged.

@@ -424,8 +424,9 @@
         client.setPassive(passive);
         client.open("::1", v6.port());
         client.login("photo", "secret");
-        client.put_binary_file(m_local.file("photo.jpg"), passive ? "v6p.jpg" : "v6a.jpg", {});
-        EXPECT_EQ(readWholeFile(m_root.file(passive ? "v6p.jpg" : "v6a.jpg")), content);
+        const std::string name = passive ? "v6p.jpg" : "v6a.jpg";
+        client.put_binary_file(m_local.file("photo.jpg"), name, {});
+        EXPECT_EQ(readWholeFile(m_root.file(name)), content);
     }
     const std::string log = lumo::test::loggedSoFar();
     EXPECT_NE(log.find("FTP -> PASV"), std::string::npos);
@@ -623,16 +624,17 @@
             client.setSecurity({true, pin});
             client.setPassive(passive);
             connect(client);
-            client.mkd(passive ? "p" : "a");
-            client.put_binary_file(m_local.file("secret.jpg"), (passive ? "p/" : "a/") + std::string("s.jpg"),
-                                   {});
-            EXPECT_TRUE(client.exists(passive ? "p/s.jpg" : "a/s.jpg"));
+            const std::string folder = passive ? "p" : "a";
+            const std::string name = folder + "/s.jpg";
+            client.mkd(folder);
+            client.put_binary_file(m_local.file("secret.jpg"), name, {});
+            EXPECT_TRUE(client.exists(name));
             client.close();
-            EXPECT_EQ(readWholeFile(m_root.file(passive ? "p/s.jpg" : "a/s.jpg")), content);
+            EXPECT_EQ(readWholeFile(m_root.file(name)), content);
             // The file and folder are removed so that the next iteration's mkd of the same name
             // succeeds. A repeated mkd is a permanent error.
-            lumo::removeFile(m_root.file(passive ? "p/s.jpg" : "a/s.jpg"));
-            ::rmdir(m_root.file(passive ? "p" : "a").c_str());
+            lumo::removeFile(m_root.file(name));
+            ::rmdir(m_root.file(folder).c_str());
         }
     }
 
